The unsaved-changes question is tested with one answer, Cancel. The test reads the label "Mos ruaj" but never presses that button, so nothing in it would notice if the button kept the edit or if the editor went on treating the discarded edit as unsaved.

Run the test for both Cancel and Discard, with the existing label and mnemonic checks applied in each case. After Cancel, the typed number must still be there and the editor must ask again. After Discard, the number must be gone and the editor must have nothing left to ask about.

`unsavedChangesQuestionIsAlbanian` types "BL-1" into `invoiceNumber`, sends Ctrl+N and reads the question's three button texts through `boxButtons`. That helper always finishes by clicking `QMessageBox::Cancel`, so the test can follow one way out of the question. It proves that the Discard button is labelled "Mos ruaj", but not that pressing it drops the edit. For a user the label is a promise, and the wrong behaviour behind it is as misleading as an untranslated word.

The cause is the fixed click in `boxButtons`. I give the helper a second parameter, `answer`, and click that button instead. I leave it without a default value, so that the answer is spelled out where the question is asked. The comment above the helper and the one beside the click both speak of Cancel, so they have to change too. The precondition stays the same in kind: the box must contain the button that is clicked, because the pointer is used without a check.

The support header also offers `testsupport::clickMessageBoxButton`, which presses a button by its text. It only hands back the box's title, though, while this test needs the labels of all three buttons before the box closes. I would have to arm two callbacks for one box and rely on their order. One helper that reads and then answers is simpler, and it keeps the existing timer arrangement, where the callback fires inside the question's own event loop.

I make the test data-driven with a boolean column `discard` and the rows "cancel" and "discard". A boolean needs no assumption about how an enum is registered as test data, and the expected results can be compared with it directly. The label and mnemonic comparisons sit between the answer and the final checks, so they run for both rows unchanged. A separate test for Discard would repeat the company, the window and the typed number for the sake of one different click.

With the number "BL-1" typed, the present lines click Cancel and expect the field to read "BL-1", and that is the end of it. Under the new lines the "cancel" row does the same and then asks the window whether it may discard: a question must appear, and, answered with Cancel, `mayDiscard()` must return false. In the "discard" row the first click is Discard, the field must no longer read "BL-1", `mayDiscard()` must return true and no question may appear.

For that second look I call `mayDiscard()`, which `MainWindow` declares as public, rather than sending Ctrl+N again. A shortcut needs the main window to be active, and on some platforms activation may not return by itself once a modal box has closed. The first Ctrl+N stays, since it is how the user meets the question. I wrap the call in `testsupport::answerDuring`, which returns the last box's text, or an empty string when none appeared. If a question does open wrongly after Discard, it is answered with Cancel and the test fails instead of blocking.

I do not pin the number that follows Discard to an empty string. A new invoice in a fresh book is probably blank, but a suggested number would be just as legitimate, and this test is only about the old edit being gone. I also leave the Save answer out of the rows. Its outcome depends on whether the store accepts a draft that has a number and little else, which still has to be checked and belongs to the rules for saving rather than to this question.

The checks cover two separate faults. The number shows whether the field was kept or replaced, while the return value and the presence of a question show whether the editor still counts the edit as unsaved. A window that cleared the field but stayed dirty would pass the first check and fail the others. In the Cancel row, a window that kept the text but forgot it was unsaved would be caught in the same way, and that fault could cost a user the edit at the next Ctrl+N.

@@ -43,8 +43,8 @@
 namespace {
 
 // The texts of the buttons, in the order asked, of the first visible message box; the box
-// is then answered with Cancel.
-QStringList boxButtons(const QList<QMessageBox::StandardButton> &order)
+// is then answered with `answer`.
+QStringList boxButtons(const QList<QMessageBox::StandardButton> &order, QMessageBox::StandardButton answer)
 {
     // Has to run while the box is open, for example from a timer that fires in the box's own event
     // loop.
@@ -56,9 +56,9 @@
         // A button the box lacks gives "none", so the result keeps one entry for each one asked.
         for (QMessageBox::StandardButton which : order)
             texts << (box->button(which) ? box->button(which)->text() : QStringLiteral("none"));
-        // The box must have a Cancel button, whatever `order` asks for. The click ends the box's
-        // event loop and lets the blocked caller go on.
-        box->button(QMessageBox::Cancel)->click();
+        // The box must have the button `answer`, whatever `order` asks for. The click ends the
+        // box's event loop and lets the blocked caller go on.
+        box->button(answer)->click();
         return texts;
     }
     // A marker instead of an empty list, so that a failed comparison says what went wrong.
@@ -185,6 +185,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unsavedChangesQuestionIsAlbanian_data();
     void unsavedChangesQuestionIsAlbanian();
     void wizardButtonsAreAlbanian();
     void datePopupNamesMonthsInAlbanian();
@@ -202,9 +203,19 @@
     applyVeltoraTheme();
 }
 
-// The editor's own question, asked as the user meets it: by Ctrl+N over unsaved edits.
+void QtTextsTest::unsavedChangesQuestionIsAlbanian_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("discard") << true;
+}
+
+// The editor's own question, asked as the user meets it: by Ctrl+N over unsaved edits. Its
+// "Anulo" and "Mos ruaj" must also do what they say.
 void QtTextsTest::unsavedChangesQuestionIsAlbanian()
 {
+    QFETCH(bool, discard);
+    const QMessageBox::StandardButton answer = discard ? QMessageBox::Discard : QMessageBox::Cancel;
     testsupport::TempCompany company;
     MainWindow window(company.path(), false, false, false);
     window.show();
@@ -214,16 +225,28 @@
     QStringList texts;
     // Queued before the keys are sent: keySequence() does not return while the question is open,
     // so the timer has to fire inside the question's event loop.
-    QTimer::singleShot(0, [&texts] {
-        texts = boxButtons({QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel});
+    QTimer::singleShot(0, [&texts, answer] {
+        texts = boxButtons({QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}, answer);
     });
     QTest::keySequence(&window, QKeySequence::New);
     QCOMPARE(withoutMnemonics(texts), QStringList({"Ruaj", "Mos ruaj", "Anulo"}));
     const QStringList letters = mnemonics(texts);
     // Three different letters, so each answer has a key of its own.
     QCOMPARE(letters, QStringList({"r", "m", "a"}));
-    // Cancel must keep the edit: the number typed before the question is still there.
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("invoiceNumber"))->text(), QStringLiteral("BL-1"));
+    // Cancel must keep the edit: the number typed before the question is still there. Discard
+    // must drop it; what the new invoice shows instead is not this test's concern.
+    const QString number = window.findChild<QLineEdit *>(QStringLiteral("invoiceNumber"))->text();
+    if (discard)
+        QVERIFY(number != QStringLiteral("BL-1"));
+    else
+        QCOMPARE(number, QStringLiteral("BL-1"));
+    // A kept edit is still unsaved, so the window asks again; after Discard there is nothing to
+    // ask about. Called directly, as a second Ctrl+N would need the window active again.
+    bool nothingUnsaved = false;
+    const QString askedAgain = testsupport::answerDuring(
+        [&] { nothingUnsaved = window.mayDiscard(); }, QMessageBox::Cancel);
+    QCOMPARE(nothingUnsaved, discard);
+    QCOMPARE(askedAgain.isEmpty(), discard);
 }
 
 void QtTextsTest::wizardButtonsAreAlbanian()
